The Exception tests leave gaps around the texts that a caller reads. An exception's location can be replaced after it is built, yet no test does so. The UTF-8 text of what() is not checked at the points where the encoded length changes, beside the surrogate range, or for surrogate halves in the wrong order. Please cover these cases, including a location set in a handler before a rethrow and non-ASCII source paths. Also check the error code text for given codes, what() on a rethrown copy, and the public no-code value. Exception itself stays as it is.

The file pins the texts that Exception builds, but mostly as they are right after construction. Exception also has a public SetSourceLocation, which replaces the location later and builds the what() text again. No test calls it on a finished object, so a mistake there could go unnoticed. This matters because what() is all that a caller has who knows only std::exception.

The risk is concrete because the same data is held in several strings. The wide location, the full message and the UTF-8 text are separate members, and what() returns the UTF-8 one. If SetSourceLocation updated the wide location and left the UTF-8 text alone, GetSourceLocation would be right and what() would still name the old site. A check of only the wide location would miss that, so I compare both after each change of location made outside a handler.

Take an exception with the message "message", code 42 and the location Source\Helper, line 97. Its what() is "message (ErrorCode: 42) [Source\Helper Line:97]". After the location becomes Source\DelayHook, line 71, it must be "message (ErrorCode: 42) [Source\DelayHook Line:71]". The suffix is the interesting part, because a rebuild that started from the plain message would lose it. The code, the plain message and the full message must not move, so I check them in the same test.

I also take a copy before the location changes. The copy must keep Source\Helper and line 97 in both the wide and the narrow text. That pins the fact that two exceptions share no state, which a later change to shared strings could break without any visible sign at the call site.

The variant without a code needs its own short test. There the full message equals the plain one, and a new location must not bring a suffix with it. I use a path with an embedded null character for the new location, std::wstring(L"Source\0Tail", 11), because the setter cuts the path at the first null. The expected location is "Source Line:3" and the expected what() is "message [Source Line:3]".

The most likely use of the setter is in a handler that catches by non-const reference, sets a better location and rethrows with a bare throw. That passes on the same object, so the outer handler must see the new site. The existing rethrow test deliberately throws a new copy instead, which is a different path. I keep that test and give the bare throw its own, with the outer handler catching const std::exception& so that it reads only what().

The second gap is the encoder behind what(). It chooses between one, two, three and four bytes by comparing the code point with 0x80, 0x800 and 0x10000, and it replaces values from 0xD800 up to but not including 0xE000. Code like that tends to fail by one at a limit, and characters from the middle of a range do not reveal it. I therefore want the character on each side of every limit, plus U+10FFFF as the highest valid code point.

Two values show why the limits matter. U+07FF must give DF BF and U+0800 must give E0 A0 80, so a comparison with <= in place of < at 0x800 would send U+0800 down the two-byte branch and fail. Likewise U+E000 must give EE 80 80, while a surrogate check that included 0xE000 would turn it into EF BF BD. The present code gives the right bytes in both cases, so these rows guard behaviour that already holds.

The table has to work with both widths of wchar_t. With 16 bits, U+10000 is stored as a surrogate pair that the encoder joins, and with 32 bits it is a single unit. Writing the character as L"\U00010000" lets the compiler choose the form, and the expected bytes F0 90 80 80 are the same for both. For the values below that I use hex escapes, since U+007F and U+0080 are control characters and a universal character name for them is less portable. Each row puts the character in the message and in the source path, because both end up in what() and a non-ASCII directory name is just as plausible as a non-ASCII message.

The table of what() texts already has a lone high surrogate between two letters. I extend it with a low half followed by a high half. Neither width of wchar_t may join these, so each half becomes U+FFFD on its own and the text starts with EF BF BD twice. The row carries code 2, so the second half is followed by the space of the suffix, which also checks that the encoder does not swallow the next character. I leave out a high half followed by a real pair, because the result would then depend on the width of wchar_t.

The remaining checks are small and belong in tests that exist. The case without a code gains a what() check and a comparison of Exception::kNoCode with kAllBits, since callers can use that constant by name. The loop over given codes compares the plain message, the location and the code, and it should also compare GetErrorCodeText with std::to_wstring of the code. The rethrown copy gets the same code text check and a what() check, because its narrow text must outlive the original too. std::to_wstring comes from the string header that is already included, while std::uint64_t deserves a direct include of cstdint.

I considered deriving each expected what() text in the tests with a small converter, but that would repeat the encoder and could repeat its mistakes. Literal bytes are easier to trust, and a failing row names the character directly. The opening comment should also mention the later location and the UTF-8 limits, so that it describes what the tests cover. Every expectation follows from what Exception does now, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Pins the texts and codes that Exception builds from a message, an optional error code and a
  * source location. A given code adds a suffix to the full message, while the plain message stays
  * as passed in. The same data must also be readable through std::exception, and must survive
- * copying and rethrowing.
+ * copying and rethrowing. A location set later must show in each text that names the raise site,
+ * and what() must encode the characters at the limits of each UTF-8 length correctly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(error.GetPlainMessage(), L"Module name is empty");
     EXPECT_EQ(error.GetFullMessage(), L"Module name is empty");
     EXPECT_EQ(error.GetSourceLocation(), L"Source\\Helper Line:78");
+    EXPECT_STREQ(error.what(), "Module name is empty [Source\\Helper Line:78]");
+    // Callers may compare with the constant by name, so it must be the reported value.
+    EXPECT_EQ(Exception::kNoCode, kAllBits);
 }
 
 TEST(ExceptionTest, CodeSuffixAndLocationTexts) {
@@ -55,6 +60,7 @@
         EXPECT_EQ(error.GetPlainMessage(), c.message);
         EXPECT_EQ(error.GetSourceLocation(), c.locationText);
         EXPECT_EQ(error.GetErrorCode(), c.code);
+        EXPECT_EQ(error.GetErrorCodeText(), std::to_wstring(c.code));
     }
 }
 
@@ -79,6 +85,9 @@
         {std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b", false,
          "a\xEF\xBF\xBD"
          "b [Source\\DelayHook Line:71]"},
+        // Two halves in the wrong order form no pair, so each is replaced on its own.
+        {std::wstring(1, static_cast<wchar_t>(0xDC00)) + static_cast<wchar_t>(0xD800), true,
+         "\xEF\xBF\xBD\xEF\xBF\xBD (ErrorCode: 2) [Source\\DelayHook Line:71]"},
     };
     for (const auto& c : cases) {
         try {
@@ -91,6 +100,33 @@
             const Exception copy(dynamic_cast<const Exception&>(error));
             EXPECT_STREQ(copy.what(), c.what);
         }
+    }
+}
+
+// The encoded length grows at U+0080, U+0800 and U+10000, and the surrogates lie between U+D7FF
+// and U+E000. The characters on both sides of these limits must keep their own form, in the
+// message as well as in the source path.
+TEST(ExceptionTest, WhatEncodesTheCharactersAtTheUtf8Limits) {
+    struct Case {
+        std::wstring character;
+        std::string utf8;
+    };
+    // Above U+FFFF a 16-bit wchar_t stores a surrogate pair and a 32-bit one a single unit. Both
+    // must give the same four bytes.
+    const Case cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const Exception error(c.character, {c.character, 7});
+        EXPECT_EQ(std::string(error.what()), c.utf8 + " [" + c.utf8 + " Line:7]");
     }
 }
 
@@ -109,6 +145,45 @@
         EXPECT_EQ(copy.GetPlainMessage(), L"message");
         EXPECT_EQ(copy.GetFullMessage(), L"message (ErrorCode: 42)");
         EXPECT_EQ(copy.GetSourceLocation(), L"Source\\Helper Line:97");
+        EXPECT_EQ(copy.GetErrorCodeText(), L"42");
+        EXPECT_STREQ(copy.what(), "message (ErrorCode: 42) [Source\\Helper Line:97]");
+    }
+}
+
+// what() is built again for the new location and must still carry the code suffix. A copy taken
+// earlier keeps the first location.
+TEST(ExceptionTest, LaterLocationReplacesTheRaiseSite) {
+    Exception error(L"message", 42, {L"Source\\Helper", 97});
+    const Exception earlier(error);
+    error.SetSourceLocation({L"Source\\DelayHook", 71});
+    EXPECT_EQ(error.GetSourceLocation(), L"Source\\DelayHook Line:71");
+    EXPECT_STREQ(error.what(), "message (ErrorCode: 42) [Source\\DelayHook Line:71]");
+    EXPECT_EQ(error.GetErrorCode(), 42u);
+    EXPECT_EQ(error.GetPlainMessage(), L"message");
+    EXPECT_EQ(error.GetFullMessage(), L"message (ErrorCode: 42)");
+    EXPECT_EQ(earlier.GetSourceLocation(), L"Source\\Helper Line:97");
+    EXPECT_STREQ(earlier.what(), "message (ErrorCode: 42) [Source\\Helper Line:97]");
+}
+
+TEST(ExceptionTest, LaterLocationAddsNoSuffixWithoutCode) {
+    Exception error(L"message", {L"Source\\Helper", 97});
+    error.SetSourceLocation({std::wstring(L"Source\0Tail", 11), 3});
+    EXPECT_EQ(error.GetFullMessage(), L"message");
+    EXPECT_EQ(error.GetSourceLocation(), L"Source Line:3");
+    EXPECT_STREQ(error.what(), "message [Source Line:3]");
+}
+
+TEST(ExceptionTest, LocationSetInAHandlerReachesTheOuterHandler) {
+    try {
+        try {
+            throw Exception(L"message", 42, {L"Source\\Helper", 97});
+        } catch (Exception& caught) {
+            caught.SetSourceLocation({L"Source\\DelayHook", 71});
+            // The bare throw passes on this same object, with its new location.
+            throw;
+        }
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "message (ErrorCode: 42) [Source\\DelayHook Line:71]");
     }
 }
 
